Several of the `CompanyInfo` tests take the base row, set keys on it one statement at a time and then call `CompanyInfo::fromJson`, so the stored data a test is about sits between repeated plumbing. Changing some keys of the base row and reading the result should be a single step, with a test's stored values readable in one place. The check that a non-object bank account fails the whole row should also be a test of its own, because today an earlier mismatch in the same test can keep it from running. Every existing check must remain, and the opening comment should match.

The tests for brand colour, quote texts and bank accounts all go through the same three steps. They copy `companyRow()` into a local `row`, assign one or more keys, and pass `row` to `CompanyInfo::fromJson`. None of these steps is hard, but together they hide the only part that differs between tests, which is the stored data. In the brand colour loop, two of the four statements exist only to prepare the row. In the bank account test the data is spread over three assignments.

The cause is that the tests have a helper for the base row but none for a changed row that has been read. I add `readWith`, which takes a JSON object of changes, lays it over `companyRow()` and returns the record. It uses the library's `update`, which overwrites a key that the row already has and adds one that it lacks. That is also what the `row[...] = ...` assignments do, so the two forms store the same values under the same keys.

I considered a helper that takes one key and one value. It would suit the brand colour loop, but the bank account test sets `vat_rate`, `bank_accounts` and `email` together, so it would need either a second helper or the old assignments. A helper that takes JSON text would handle several keys, but the brand colour cases hold C++ strings with spaces and a newline, and those would have to be escaped into the text. An object parameter serves both: a short braced pair for a single value, and `Json::parse` where the data is larger.

Taking `"  #1F6FEB \n"` as the stored colour, the present loop body assigns it to `row["brand_color"]`, reads the row and expects `"#1F6FEB"`. The new body passes `{{"brand_color", c.stored}}` to `readWith` and expects the same value from the same stored text. The outer braces matter here: a list holding one pair whose first element is a string becomes an object with one key, not an array, and an object is what `update` needs. The blank cases still expect `std::nullopt`, and `SCOPED_TRACE` still names the stored value if one of them fails.

The id test cannot move over completely, because laying keys over a row can never take a key away. The missing case therefore keeps its own `row` and its `erase`. Only the numeric case changes. At present `row["id"] = 7` puts the key back into a row that has just lost it, so the second check depends on the first one's leftovers. With `readWith({{"id", 7}})` the number replaces the valid id of a fresh base row, and the two cases become independent. In both forms `fromJson` receives the number 7 where a text is required, and `RecordError` is expected.

The bank account test has a more practical weakness. It checks the number of accounts with `ASSERT_EQ`, and a failing `ASSERT_EQ` leaves the test at once. If the size were ever wrong, the final check, that an entry which is not an object fails the row, would not run at all, and nobody would learn whether it still holds. That check is about rejection, while the rest of the test is about reading, so I give it its own test with a name that says so.

The input for that rejection also becomes smaller. Today the bad list is assigned to a row that still carries `vat_rate` and `email` from the reading part. In the new test it is laid over the plain base row, so one object and one text entry are the only additions. The present lines expect `RecordError` for such a list, and the new ones expect it too. I give the banks in both samples neutral names as I rewrite them. No check compares a bank name, and the `iban` value that is compared stays `"XK05 1212"`.

One detail deserves care: the number type. `row["vat_rate"] = 18` stores a signed integer, while parsing `18` from text stores an unsigned one. Both count as numbers in the library, and parsed text is probably how stored rows arrive in the first place, so the check for `18.0` should hold just as well. The quote texts were already parsed, so they only gain an enclosing object with the key `quote_texts`, and the null language, the null text and the number 30 are unchanged.

The comment at the top says that each test changes some keys and reads the row again. I reword it to say that most tests read through `readWith`, so that a newcomer knows where the changed row comes from. The rest of that comment, about blank values and `RecordError`, keeps its meaning. Nothing outside the tests needs to change, since `readWith` sits in the anonymous namespace and calls `CompanyInfo::fromJson` just as the tests did.

@@ -1,8 +1,8 @@
 /*
  * Checks how CompanyInfo::fromJson turns a stored company row into a record. Each test starts from
- * the small row of companyRow(), changes some keys and reads it again. Optional values that are
- * missing or blank become none, while an id or bank account of the wrong type fails the whole row
- * with RecordError.
+ * the small row of companyRow() and reads it, most of them through readWith, which lays the keys
+ * of the test over it. Optional values that are missing or blank become none, while an id or bank
+ * account of the wrong type fails the whole row with RecordError.
  */
 #include "data/records/company_info.h"
 #include "data/records/record_error.h"
@@ -13,6 +13,14 @@
 namespace {
 
 Json companyRow() { return Json::parse(R"({"id": "co1", "name": "Dritare Sh.p.k."})"); }
+
+// Reads companyRow() with the object `changes` laid over it: a key that the row has gets the new
+// value, any other key is added.
+CompanyInfo readWith(const Json &changes) {
+    auto row = companyRow();
+    row.update(changes);
+    return CompanyInfo::fromJson(row);
+}
 
 TEST(CompanyInfo, MissingOptionalKeysAreNone) {
     const auto company = CompanyInfo::fromJson(companyRow());
@@ -30,8 +38,7 @@
     // when it is missing, once when it is a number.
     row.erase("id");
     EXPECT_THROW((void)CompanyInfo::fromJson(row), RecordError);
-    row["id"] = 7;
-    EXPECT_THROW((void)CompanyInfo::fromJson(row), RecordError);
+    EXPECT_THROW((void)readWith({{"id", 7}}), RecordError);
 }
 
 TEST(CompanyInfo, BrandColourIsTrimmedAndBlankIsNone) {
@@ -42,20 +49,18 @@
     const Case cases[] = {{"  #1F6FEB \n", "#1F6FEB"}, {"   ", std::nullopt}, {"", std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        auto row = companyRow();
-        row["brand_color"] = c.stored;
-        EXPECT_EQ(CompanyInfo::fromJson(row).brandColor, c.read);
+        EXPECT_EQ(readWith({{"brand_color", c.stored}}).brandColor, c.read);
     }
 }
 
 TEST(CompanyInfo, QuoteTextsAreTrimmedAndBlankIsNone) {
-    auto row = companyRow();
-    row["quote_texts"] = Json::parse(R"({
-        "en": {"intro": "  Dear customer ", "terms": "   "},
-        "sq": null,
-        "de": {"intro": null, "terms": 30}
-    })");
-    const auto company = CompanyInfo::fromJson(row);
+    const auto company = readWith(Json::parse(R"({
+        "quote_texts": {
+            "en": {"intro": "  Dear customer ", "terms": "   "},
+            "sq": null,
+            "de": {"intro": null, "terms": 30}
+        }
+    })"));
     EXPECT_EQ(company.quoteText("en", "intro"), "Dear customer");
     EXPECT_EQ(company.quoteText("en", "terms"), std::nullopt);
     EXPECT_EQ(company.quoteText("sq", "intro"), std::nullopt);
@@ -69,19 +74,21 @@
 }
 
 TEST(CompanyInfo, ReadsBankAccountsAndNumbers) {
-    auto row = companyRow();
-    row["vat_rate"] = 18;
-    row["bank_accounts"] = Json::parse(R"([{"bank": "BKT", "iban": "XK05 1212"}, {"bank": "TEB"}])");
-    row["email"] = "info@dritare.test";
-    const auto company = CompanyInfo::fromJson(row);
+    const auto company = readWith(Json::parse(R"({
+        "vat_rate": 18,
+        "bank_accounts": [{"bank": "Bank A", "iban": "XK05 1212"}, {"bank": "Bank B"}],
+        "email": "info@dritare.test"
+    })"));
     EXPECT_EQ(company.vatRate, 18.0);
     ASSERT_EQ(company.bankAccounts.size(), 2u);
     EXPECT_EQ(company.bankAccounts[0]["iban"], "XK05 1212");
     EXPECT_EQ(company.email, "info@dritare.test");
+}
 
+TEST(CompanyInfo, BankAccountThatIsNotAnObjectFailsTheRow) {
     // One entry that is not an object fails the row; it is not skipped.
-    row["bank_accounts"] = Json::parse(R"([{"bank": "BKT"}, "TEB"])");
-    EXPECT_THROW((void)CompanyInfo::fromJson(row), RecordError);
+    const auto changes = Json::parse(R"({"bank_accounts": [{"bank": "Bank A"}, "Bank B"]})");
+    EXPECT_THROW((void)readWith(changes), RecordError);
 }
 
 } // namespace
